Two tests in the scheme property editor suite choose a library picture through the browse button. Each one writes its own stand-in for the picture dialog, its own click on the button and its own reset of the shared chooser. One of them keeps a stand-in that refers to a local variable installed until its last line, and the other needs a comment to explain why its reset comes where it does. Choosing a picture should be a single step for a test, and it should leave no stand-in behind. What the tests check must stay the same.

`imagepath::chooser()` is shared by all `imagepath` editors and outlives a test, so a test that replaces it has to put it back. Two tests do this by hand. Each assigns a lambda that writes a name into the reference and returns true, opens the picture row with `open<imagepath>`, clicks the `QToolButton` called "browse", and later assigns `nullptr`. The steps are the same, but the code is written twice and in two different shapes.

The shapes differ in when the reset happens. The library test captures its local `answer` by reference and resets the chooser on its last line, after all its checks. That is sound today, because the checks around it are `EXPECT` ones, which do not leave the test. If someone later put a failing `ASSERT` before that line, the chooser would be left holding a reference to a dead local. The size test already avoids this by resetting before its `ASSERT_EQ` on the path, and it spends a two-line comment on the reason.

I want the stand-in to live exactly as long as the click that needs it. A fixture helper, `pick_picture`, takes the row's path and the name the dialog should answer with. It installs the chooser, presses "browse" and resets the chooser before it returns. The lambda captures the answer by value, so it refers to nothing outside itself. There is no fatal assertion between installing and resetting: when no editor opens, `open` gives null, the click is skipped and the reset still runs.

Resetting straight after the click is safe because the chooser is consulted while the click is being handled. The size test already relies on this: it clears the chooser right after `mouseClick` and then expects `ipath` to be "pump". The library test can therefore follow the same order without any new assumption about the editor.

The obvious alternative is to reset the chooser in a `TearDown`. That would cover an early exit, but both lambdas and both click sequences would remain, and a stand-in would still be active for the rest of the test body. A small guard object would have the same drawback, since each test would still write out the dialog and the click. Tying the reset to the pick removes the duplication and the ordering concern together.

The library test also presses "clear" on the same kind of editor, with the same open, check and click. I put that sequence into `press_picture_button`, which takes the button's object name, and `pick_picture` uses it for "browse". One difference follows: the chooser is already null when "clear" is pressed, whereas today the stand-in that answers "missing" is still installed. The test expects an empty `ipath` after that press, so clearing does not take the stand-in's answer, and I expect the null chooser to make no difference there.

Take the library test as an example. Today `answer` starts as "pic", the first `browse()` stores `L"pic"` with the bytes 1, 2, 3, and the test then changes `answer` to "missing" and calls `browse()` again. With the helper, `pick_picture(path, "pic")` and `pick_picture(path, "missing")` hand the same two names to the editor in the same order, so `state.ipath` still becomes `L"pic"` and then `L"missing"`. In the size test, picking "pump" still has to turn the element from 20 x 20 into 40 x 30. The difference is that the chooser is null after each call, where the library test now holds its lambda to the end.

No new test is needed, because the existing checks already pin down what matters: the stored name, the picture's bytes and width, the empty state after clearing, and the element's new size. I leave each of them as it stands. The comments about the dialog's answer and about the reset move to the helper, where they describe the code next to them, and the tests keep just the picks and their expectations.

@@ -185,6 +185,28 @@
     {
         if (auto* spin = open<QSpinBox>(path))
             retype(spin, text);
+    }
+
+    // Presses a button of a picture row's editor, "browse" or "clear".
+    void press_picture_button(QStringList const& path, QString const& button)
+    {
+        if (auto* w = open<imagepath>(path))
+            QTest::mouseClick(w->findChild<QToolButton*>(button), Qt::LeftButton);
+    }
+
+    // Browses for a picture in the row, the dialog being accepted with the answer as the name.
+    void pick_picture(QStringList const& path, QString const& answer)
+    {
+        // Stands in for the dialog: true means accepted, and the name is handed back through the
+        // reference.
+        imagepath::chooser() = [answer](QWidget*, orven47&, QString& name) {
+            name = answer;
+            return true;
+        };
+        press_picture_button(path, "browse");
+        // The chooser is shared by all imagepath editors and outlives the test, so it is reset here,
+        // before any assertion of the test can leave it in place.
+        imagepath::chooser() = nullptr;
     }
 
     // A row that does not exist counts as disabled too. Where false is expected, the existence of
@@ -822,39 +844,22 @@
 {
     add_library_picture(L"pic", 5, 6);
     msch_element& e = select(kind::button, [](msch_element& el) { el.channel = 448; });
-    QString answer = "pic";
-    // Stands in for the dialog: true means accepted, and the name is handed back through the
-    // reference. The lambda reads answer at each call, so the test can change the reply between
-    // clicks.
-    imagepath::chooser() = [&answer](QWidget*, orven47&, QString& name) {
-        name = answer;
-        return true;
-    };
     QStringList const path{"Вид", "Отключенное состояние", "Изображение"};
-    auto browse = [&] {
-        if (auto* w = open<imagepath>(path))
-            QTest::mouseClick(w->findChild<QToolButton*>("browse"), Qt::LeftButton);
-    };
-    browse();
+    pick_picture(path, "pic");
     msch_button_state const& state = e.button_states().items[0];
     EXPECT_EQ(state.ipath, L"pic");
     EXPECT_EQ(state.image.buf, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(state.image.x, 5u);
 
-    answer = "missing";
-    browse();
+    pick_picture(path, "missing");
     // A name the library does not have is still stored, and the picture chosen before stays with
     // it. Clearing, further down, empties both the name and the picture.
     EXPECT_EQ(state.ipath, L"missing");
     EXPECT_EQ(state.image.buf, (std::vector<unsigned char>{1, 2, 3}));
 
-    if (auto* w = open<imagepath>(path))
-        QTest::mouseClick(w->findChild<QToolButton*>("clear"), Qt::LeftButton);
+    press_picture_button(path, "clear");
     EXPECT_EQ(state.ipath, L"");
     EXPECT_TRUE(state.image.buf.empty());
-    // The chooser is shared by all imagepath editors and outlives the test. It has to be reset, as
-    // the lambda refers to the local variable answer.
-    imagepath::chooser() = nullptr;
 }
 
 // A picture element's width and height are those of the picture it draws: from the pick of a picture on,
@@ -869,15 +874,7 @@
     EXPECT_EQ(row({"Геометрия", "Ширина"})->text(1), "20");
     EXPECT_EQ(row({"Геометрия", "Высота"})->text(1), "20");
 
-    imagepath::chooser() = [](QWidget*, orven47&, QString& name) {
-        name = QStringLiteral("pump");
-        return true;
-    };
-    if (auto* w = open<imagepath>({"Состояние 1", "Изображение 1"}))
-        QTest::mouseClick(w->findChild<QToolButton*>("browse"), Qt::LeftButton);
-    // Reset before the assertion below, which leaves the test at once when it fails and would
-    // otherwise keep the chooser in place for later tests.
-    imagepath::chooser() = nullptr;
+    pick_picture({"Состояние 1", "Изображение 1"}, "pump");
     ASSERT_EQ(e.image_states()[0].ipath, L"pump");
     EXPECT_EQ(QSize(int(e.width), int(e.height)), QSize(40, 30));
     EXPECT_EQ(row({"Геометрия", "Ширина"})->text(1), "40");
